The buffer's change notes, which the undo history relies on, list a line whenever an operation reaches for it in order to write, even if the line ends up exactly as it was. Clearing an already empty message notes every record. Trimming a line without trailing spaces, separating lines where no word is cut, placing a piece that alters nothing, and inserting a line far from the last one all note lines they leave alone. These operations should note a line only if it changes. Inserted and deleted lines must still always be noted, and the resulting text must stay the same.

The buffer records changes at the moment of access: the writable Line notes the record it hands out, and the note stays until ForgetChanges is called. The header states what the notes are for. A line that still has the same record, and whose record was not reached through the writable Line, does not need to be compared by the undo history. The notes are therefore allowed to be too long, but each superfluous entry costs a comparison that the scheme exists to avoid.

Several operations in this file make the list longer than necessary. TrimTrailingSpaces takes the writable reference first and only then checks whether the last character is a blank, so the early return comes too late. SeparateAt assigns false to EndsInWord without looking, although false is the normal value. ClearAll calls Clear on every line from 0 to maxLines_. With the default of 3999 lines, that is 4000 records noted, even if the message is already empty.

InsertLine has a less obvious case. After storing the new line, it calls EndHard on the last line through the writable Line, because nothing follows that line. Take a buffer of 10 lines with three lines of text, right after ForgetChanges, and insert a line at 2. Today that notes two records: the one that now holds line 2 and the one that holds line 10. Line 10 is empty and already has a hard end, so its entry says nothing. With the check in place, only the record of line 2 is noted.

The remedy is to read through the const overload and ask for the writable line only once it is clear that something will change. For trimming, the blank test moves onto a const read. For SeparateAt, the range check stays as it is and the flag is read before it is reset. Clearing and ending hard become two small helpers in an unnamed namespace. Both work through the public Line overloads, so the class needs no new member and the header stays untouched.

InsertPiece needs a different approach, because whether a piece changes anything is known only after the padding, insertion or overwriting has been worked out. Predicting the result would duplicate the rules of InsertPieceInto. Instead I let that function work on a local copy and store the copy only if it differs. The record has fixed storage, so the copy allocates nothing. Suppose line 1 holds "cat" in colour '0' and the user overwrites column 2 with an 'a' in colour '0'. Today the record is noted; with the comparison the copy equals the line and nothing is noted. The same letter in colour '7' does differ, so it is stored and noted.

SameContent alone is not enough for that comparison. It looks at the characters and colours but not at HardEnd or EndsInWord, and both of those belong to the line. The comparison helper therefore includes them, so the test remains correct even if placing a piece ever affects how a line ends. The clearing helper follows the same reasoning: an empty record with a soft end is not yet clear, so it still goes through Clear and is noted.

I deliberately leave one kind of entry alone. DeleteLine reaches CloseLineAt, which rotates the line numbers and then clears the record that has landed last. If the deleted line was empty, that record does not change, yet the lines below it have moved. The undo history might take an empty list to mean that nothing happened, and that would still have to be checked. I therefore keep the entry in every case. The same holds for the record at line a in InsertLine, even if an empty line is put in. A comment in each place gives the reason, since otherwise these two would look like oversights.

Another option would be to make Line itself smarter, for example by comparing a record with a saved copy when the notes are read. That would change the rule that asking for a writable line counts as a change, and it would need storage for the old contents. Checking before asking keeps that rule, and any code that calls the writable Line directly is noted exactly as before.

The text that results is the same in every operation, because a write is skipped only when it would store what is already there. ClearAll still sets LastLine to 0 even if no record needed clearing. What a caller can notice is a shorter RecordsThatMayHaveChanged and a MayHaveChanged that is false for lines left as they were. Word wrap calls TrimTrailingSpaces, and moving a block calls SeparateAt, so ordinary editing probably benefits too.

Tests should call ForgetChanges first and then check both directions. Trimming "ab" notes nothing, while trimming "ab " notes its record. ClearAll on a buffer with one line of text notes exactly one record, and a second ClearAll after another ForgetChanges notes none. SeparateAt notes the line above only if its EndsInWord was true. Finally, inserting an empty line and deleting an empty line must each still leave an entry, which protects the exception described above.

@@ -2,8 +2,9 @@
  * Holds the message lines and converts them to and from their stored text. Lines are reached
  * through lines_, which maps a line number to a record, so inserting or deleting a line rotates
  * numbers and leaves the records where they are. The writable Line notes each record it hands out
- * until ForgetChanges is called. InsertLine and DeleteLine build on this and keep LastLine and the
- * block marks in step.
+ * until ForgetChanges is called; InsertPiece, TrimTrailingSpaces, SeparateAt and ClearAll ask for
+ * it only when the line really changes. InsertLine and DeleteLine build on this, always note the
+ * line put in or taken out, and keep LastLine and the block marks in step.
  */
 #include "buffer/message_buffer.h"
 
@@ -16,6 +17,28 @@
 #include "common/text.h"
 
 namespace dv {
+
+namespace {
+
+// Whether two records hold the same line, the way it ends included; SameContent compares only the
+// characters and their colours.
+bool SameLine(const LineRecord& a, const LineRecord& b) {
+  return a.SameContent(b) && a.HardEnd == b.HardEnd && a.EndsInWord == b.EndsInWord;
+}
+
+// The next two look at the line through the const overload first, so that one which is already as
+// wanted is not noted as changed.
+void ClearLine(MessageText& text, int n) {
+  const LineRecord& r = std::as_const(text).Line(n);
+  if (!r.Empty() || !r.HardEnd || r.EndsInWord) text.Line(n).Clear();
+}
+
+void EndLineHard(MessageText& text, int n) {
+  const LineRecord& r = std::as_const(text).Line(n);
+  if (!r.HardEnd || r.EndsInWord) text.Line(n).EndHard();
+}
+
+}  // namespace
 
 MessageText::MessageText(int maxLines)
     : maxLines_(std::clamp(maxLines, 1, kMaxLinesLimit)),
@@ -72,18 +95,24 @@
 }
 
 void MessageBuffer::InsertPiece(const Piece& piece, int n, int col) {
-  InsertPieceInto(piece, Line(n), col);
+  // Worked out on a copy, since only the result shows whether the piece changes anything: typing
+  // over a character with the same one in the same colour does not.
+  const LineRecord& present = std::as_const(*this).Line(n);
+  LineRecord result = present;
+  InsertPieceInto(piece, result, col);
+  if (!SameLine(result, present)) Line(n) = result;
 }
 
 void MessageText::TrimTrailingSpaces(int n) {
+  if (std::as_const(*this).Line(n).LastChar() != ' ') return;
   LineRecord& r = Line(n);
-  if (r.LastChar() != ' ') return;
   while (!r.Empty() && r.LastChar() == ' ') r.Truncate(r.Length() - 1);
   r.EndsInWord = false;  // the soft end takes the trimmed blanks' place as the gap
 }
 
 void MessageText::SeparateAt(int n) {
-  if (n >= 2 && n - 1 <= MaxLines()) Line(n - 1).EndsInWord = false;
+  if (n < 2 || n - 1 > MaxLines()) return;
+  if (std::as_const(*this).Line(n - 1).EndsInWord) Line(n - 1).EndsInWord = false;
 }
 
 void MessageText::OpenLineAt(int a) {
@@ -94,11 +123,12 @@
 void MessageText::CloseLineAt(int n) {
   std::rotate(lines_.begin() + n, lines_.begin() + n + 1, lines_.end());
   // The rotation has put the deleted line's record last, where its old text would show up again.
+  // It is noted as changed even if it was empty already, because the line numbers have moved.
   Line(maxLines_).Clear();
 }
 
 void MessageText::ClearAll() {
-  for (int n = 0; n <= maxLines_; ++n) Line(n).Clear();
+  for (int n = 0; n <= maxLines_; ++n) ClearLine(*this, n);
   LastLine = 0;
 }
 
@@ -119,11 +149,12 @@
   if (a <= BlockBegin) BlockBegin = std::min(BlockBegin + 1, MaxLines());
   if (a <= BlockEnd) BlockEnd = std::min(BlockEnd + 1, MaxLines());
   OpenLineAt(a);
+  // Noted as changed even if r is as empty as the record here, because the line numbers have moved.
   LineRecord& dst = Line(a);
   // OpenLineAt moved only numbers, so r still refers to the same record even if it belongs to this
   // buffer.
   if (&dst != &r) dst = r;
-  Line(MaxLines()).EndHard();  // the last line has no next line to continue into
+  EndLineHard(*this, MaxLines());  // the last line has no next line to continue into
   // A line inserted beyond the text stretches it: with LastLine 3, a 7 gives 7, while a 2 gives 4.
   LastLine = std::max(LastLine + 1, a);
   return true;
